While `sfxpack create` writes a package, the progress line shows the files and bytes done and the average rate, but not how much longer the run will take. For a large package the user has to work that out from the numbers. The line should also show the estimated time left, in a form that is easy to read for seconds, minutes and hours. It should appear only once there is enough progress to base it on. In a narrow terminal it should give way, so that a useful part of the path stays readable. The summary after success stays as it is.

The progress line is built in `ShowProgress`, which joins the entry count, the megabytes done and total, and the result of `Rate`, then passes that text to `Draw` as `head` with `current.sourcePath` as the name. Everything needed for an estimate is already at hand there: `bytesDone`, `line->totalBytes` and the time since `line->start`. What is missing is the one figure a waiting user wants most, which is when the run will be finished.

A concrete case shows the gap. Take 340 entries of 2,000,000,000 bytes in total, with 85 entries and 500,000,000 bytes done after 5 seconds. The present code draws "85/340 files, 500.0/2000.0 MB, 100.0 MB/s: " followed by the path. The user has to subtract 500 from 2000 and divide by 100 to learn that about 15 seconds remain. I want the line to read "85/340 files, 500.0/2000.0 MB, 100.0 MB/s, 15 s left: " instead.

I base the estimate on the average rate since the start, because that is the rate the line already prints. The remaining bytes times the elapsed seconds, divided by the bytes done, gives the time left, so the two figures always agree with each other. A rate over a recent window would react faster when the disk or the input changes speed. It would need past samples kept in `ProgressLine`, though, and it would contradict the average printed right beside it. `ProgressLine` already holds everything the average needs, so it can stay as it is.

An estimate made too early is worse than none. The first draw can come almost immediately, when very little has been written, and the average at that point says little about the rest of the run. I therefore leave the time out until two seconds have passed, using a named constant. A run shorter than that never shows an estimate, which is no loss because it is over before anyone would read it.

Two more conditions belong in the same check. With `bytesDone` at 0 there is nothing to divide by, and with `bytesDone` equal to or above the total there is nothing left to wait for. The second condition also covers a package whose total is 0. In all these cases `TimeLeft` returns an empty string, and the line then has exactly the text it has today.

The result is rounded up with `std::ceil`, which needs `<cmath>`. Rounding down would let the line say "0 s left" for the last fraction of a second while bytes are still being written. Since the estimate is only made when some bytes remain, rounding up makes 1 second the smallest value shown.

The format has to cover very different run lengths without becoming hard to read. Below 60 seconds I print a plain count such as "15 s", from one minute on "3:05", and from one hour on "1:02:07". For example, 10,000,000 of the same 2,000,000,000 bytes done after 4 seconds gives 796 seconds, which reads "13:16 left" and not "796 s left". Minutes and seconds are padded to two digits wherever a larger unit stands before them.

The extra text costs columns, and the line is cut to the terminal's width. In the first example the text before the path takes 43 columns today and 54 with the time left. `Draw` gives the name only what the head leaves over, so a longer head means a shorter path. At 80 columns there are 79 usable ones, and a long path goes from 36 columns to 25, which is still enough to recognise a file by the end of its path.

In a narrower terminal that trade turns bad, so the time left has to be the part that gives way. I include it only when the name can still have 20 columns, or its full width if it is shorter than that. At 70 columns the usable width is 69, and 54 plus 20 is 74, so a long path makes the line fall back to today's 43-column head. A path of 15 columns still fits exactly, because 54 plus 15 is 69, and then the time is shown.

I considered letting `Draw` make this choice by handing it an optional middle part. `Draw` is also used by `EndProgress` for the summary, which has no such part and passes an empty name. It is cleaner for `Draw` to go on placing a finished head and a name, and for a separate `ProgressHead` to decide what the head contains.

That decision needs the usable width before `Draw` runs. Today `Draw` works it out itself from `TerminalColumns`, keeping one column free and treating a terminal of 0 or 1 columns as having no room. I move that calculation unchanged into `LineRoom` and pass the result to `Draw`. `ShowProgress` then asks for the width once per redraw, so the head and the cut of the name rest on the same number even if the window is resized in between.

`EndProgress` needs only the extra argument, since `Draw` no longer finds the width on its own. Its summary keeps its text, including the elapsed seconds with two decimals. That figure is a measurement and not an estimate, and a script that captures a terminal session may read it.

There is one portability detail. Limiting the name's width to 20 would normally be a call to `std::min`, but `windows.h` defines a `min` macro unless the build turns it off, and I do not want to depend on that setting. A plain `if` does the same job. The entry point `ShowProgress` keeps its signature, so the callback in the package-creating code needs no change.

A test needs a pseudo-terminal of known width, because the line is drawn only when standard error is a terminal. It should check that no time left appears in the first two seconds, and that it appears afterwards when the terminal is 80 columns wide. It should also check that a long path in a 70-column terminal brings back the shorter head once the counts are as wide as in my example. The durations 59, 60 and 3600 seconds are the boundaries to pin down, and they should read "59 s", "1:00" and "1:00:00".

@@ -1,7 +1,10 @@
 // The progress line of `sfxpack create`, redrawn in place with a carriage
-// return and cut to the terminal's width so that it never wraps.
+// return and cut to the terminal's width so that it never wraps. It tells the
+// files and bytes done, the average rate, the time left at that rate and the
+// file being packed.
 #include "sfxpack/write/progress.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -18,6 +21,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The time left is not estimated before this much time has passed: the average rate of the first
+// moments says little about the rest of the run.
+constexpr double ESTIMATE_AFTER_SECONDS = 2.0;
+
+// Columns that the time left must leave for the name of the file being packed, the "..." of a cut
+// name included.
+constexpr size_t NAME_COLUMNS = 20;
 
 bool StandardErrorIsTerminal()
 {
@@ -44,6 +55,14 @@
     return 80;
 }
 
+// Columns that a line may fill. One column is kept free; a terminal of 0 or 1 columns leaves no
+// room at all.
+size_t LineRoom()
+{
+    size_t terminal = TerminalColumns();
+    return terminal > 1 ? terminal - 1 : 0;
+}
+
 // Columns of UTF-8 text, one per character.
 size_t Columns(const std::string &text)
 {
@@ -65,18 +84,57 @@
     return std::chrono::duration<double>(elapsed).count();
 }
 
+// Whole seconds as "45 s", "3:05" or "1:02:07".
+std::string Duration(int64_t seconds)
+{
+    if (seconds < 60)
+        return std::to_string(seconds) + " s";
+    long long hours = seconds / 3600;
+    int minutes = int(seconds / 60 % 60), rest = int(seconds % 60);
+    char text[48];
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%lld:%02d:%02d", hours, minutes, rest);
+    else
+        std::snprintf(text, sizeof text, "%d:%02d", minutes, rest);
+    return text;
+}
+
+// The time left at the average rate so far, as ", 45 s left"; empty while it is too early to tell
+// and when no bytes are left.
+std::string TimeLeft(int64_t bytesDone, int64_t totalBytes, double seconds)
+{
+    if (seconds < ESTIMATE_AFTER_SECONDS || bytesDone <= 0 || bytesDone >= totalBytes)
+        return "";
+    double left = double(totalBytes - bytesDone) * seconds / double(bytesDone);
+    // Rounded up, so that it never reads 0 s while bytes are left.
+    return ", " + Duration(int64_t(std::ceil(left))) + " left";
+}
+
 std::string Rate(int64_t bytes, double seconds)
 {
     // Before any time has passed the rate shows as a dash instead of dividing by zero.
     return seconds > 0 ? Megabytes(int64_t(double(bytes) / seconds)) + " MB/s" : "- MB/s";
 }
 
-// `head` and as much of `name` as fits before the last column, its start
+// What stands before `name` on the progress line. In a narrow terminal the time left gives way: it
+// is told only where `name` keeps NAME_COLUMNS columns, or its full width when it is shorter.
+std::string ProgressHead(const ProgressLine &line, size_t room, const std::string &name, size_t entriesDone,
+                         int64_t bytesDone, double seconds)
+{
+    std::string counts = std::to_string(entriesDone) + "/" + std::to_string(line.totalEntries) + " files, " +
+                         Megabytes(bytesDone) + "/" + Megabytes(line.totalBytes) + " MB, " +
+                         Rate(bytesDone, seconds);
+    std::string timed = counts + TimeLeft(bytesDone, line.totalBytes, seconds) + ": ";
+    size_t nameColumns = Columns(name);
+    if (nameColumns > NAME_COLUMNS)
+        nameColumns = NAME_COLUMNS;
+    return Columns(timed) + nameColumns <= room ? timed : counts + ": ";
+}
+
+// `head` and as much of `name` as fits in `room` columns, its start
 // replaced by "..." when cut: the end of a path tells most.
-void Draw(ProgressLine *line, const std::string &head, const std::string &name)
-{
-    // One column is kept free; a terminal of 0 or 1 columns leaves no room at all.
-    size_t terminal = TerminalColumns(), room = terminal > 1 ? terminal - 1 : 0;
+void Draw(ProgressLine *line, size_t room, const std::string &head, const std::string &name)
+{
     std::string text = head;
     if (Columns(head) + Columns(name) <= room) {
         text += name;
@@ -123,9 +181,10 @@
     if (!line->shown || now - line->lastDrawn < std::chrono::milliseconds(100))
         return;
     line->lastDrawn = now;
-    Draw(line,
-         std::to_string(entriesDone) + "/" + std::to_string(line->totalEntries) + " files, " + Megabytes(bytesDone) +
-             "/" + Megabytes(line->totalBytes) + " MB, " + Rate(bytesDone, Seconds(now - line->start)) + ": ",
+    // Measured once a redraw, so that the head and the cut of the name go by the same width.
+    size_t room = LineRoom();
+    Draw(line, room,
+         ProgressHead(*line, room, current.sourcePath, entriesDone, bytesDone, Seconds(now - line->start)),
          current.sourcePath);
 }
 
@@ -139,7 +198,7 @@
         std::snprintf(time, sizeof time, "%.2f", seconds);
         // Reuses Draw with an empty name, so any longer progress text is blanked before the
         // newline ends the line.
-        Draw(line,
+        Draw(line, LineRoom(),
              std::to_string(line->totalEntries) + " files, " + Megabytes(line->totalBytes) + " MB in " + time +
                  " s, " + Rate(line->totalBytes, seconds),
              "");
